The paste benchmark compares pasting with `wtype` typing for a single 41-character sentence, so it cannot show how the two compare on a longer dictation. Let whoever runs it choose a longer text through `PASTE_BENCH_SENTENCES`, up to ten sentences, with the default run unchanged.

Both benchmarks insert `kText`, which is a fixed literal of 41 characters. The opening comment sets the clipboard path against typing the same text with `wtype TEXT`, and these two probably scale differently. Typing sends the text key by key, while a paste sends one chord however long the text is. A single short sentence gives one point of that comparison, and measuring another length today means changing the literal and rebuilding.

I build `kText` in a small function that reads a sentence count from the environment. Both benchmarks already share that constant, so they keep inserting identical text and neither body needs to know about the setting. Registering several lengths as benchmark arguments is the obvious alternative, but `pasteLandedMs`, `pasteDoneMs` and `typedMs` each hold a single number, so several lengths would overwrite one another. It would also lengthen every default run. An environment variable leaves the benchmark library's own command-line flags alone, and the name goes into the usage comment at the top, where someone running the program looks first.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, the clamp turns that into 1, and joining a one-element list gives the same 41 characters as now. With `PASTE_BENCH_SENTENCES=5`, the present code ignores the value and still inserts 41 characters. The new code inserts five sentences with four spaces between them, which is 209 characters. A value that is not a number, or a negative one, also gives one sentence, and 50 is cut to 10, which makes 419 characters.

The upper bound matters because the text accumulates in the field over the iterations and typed text has a limited time to arrive, so an unbounded count could fail for reasons unrelated to what is being measured. A check should pin down that the default text is exactly the old sentence and that 0 and 50 land on 1 and 10 sentences. It still has to be checked that the `wayland-session` wrapper passes the variable on to the program.

@@ -3,6 +3,8 @@
 // the restore), against typing the same text with `wtype TEXT`, the way other Wayland
 // dictation tools type. Run inside a sway session, e.g.
 //   tests/integration/wayland-session build/bench/WaylandPasteBench
+// PASTE_BENCH_SENTENCES=5 in the environment makes both insert five sentences at a time instead
+// of one (at most 10), to compare them on a longer dictation.
 #include "Median.h"
 #include "dictation/FocusedTextInserter.h"
 #include "fakes/FakeAccessibility.h"
@@ -21,8 +23,18 @@
 
 namespace {
 
-// The same sentence is inserted in every iteration of both benchmarks.
-const QString kText = QStringLiteral("Meet me at the station at half past nine.");
+// One sentence, or as many as PASTE_BENCH_SENTENCES asks for. At most 10, because the fields
+// keep the text of every iteration and typed text has only 10 s to arrive.
+QString benchText()
+{
+    const QString sentence = QStringLiteral("Meet me at the station at half past nine.");
+    // An unset variable, or one that is not a number, reads as 0 and so gives one sentence.
+    const int count = std::clamp(qEnvironmentVariableIntValue("PASTE_BENCH_SENTENCES"), 1, 10);
+    return QStringList(count, sentence).join(QLatin1Char(' '));
+}
+
+// The same text is inserted in every iteration of both benchmarks.
+const QString kText = benchText();
 
 // These stay 0 when a benchmark is skipped or not run, which is what `main` checks before
 // printing.
